The Window menu tests choose just one entry that stands for a window, a hidden document window at the end of the list, and then compare only the start of the menu. A wrong lookup behind the separator, past an unlisted dialog or between equal titles would go unnoticed, as would a wrong order of the remaining entries. Please cover choosing for those scenes and compare the whole menu. Also cover hiding and reshowing a window, deleting the front window, and choosing an entry whose window is already deleted. Tests should refer to windows by their place in the scene. Program behaviour stays unchanged.

The present ChoosingAnEntryBringsItsWindowToFront opens Main, Editor and a hidden Keys, triggers the entry at position 2, and checks that Keys is visible and at index 0 of the window order. Its last check takes the first seven characters of the menu and compares them with "Keys@0*". So one window of one kind is chosen, and whatever follows the first entry is not looked at.

That scene hides the most likely mistake. All three windows are document windows and all are listed, so the position of each entry in the menu equals its index in the window order. Position 2 is Keys, and Keys also has order index 2. A handler that used the position directly as a window index, instead of the tag the entry carries, would pass this test.

Position and tag differ in two situations that the menu format already allows. With cab windows there is a separator, which takes a position but stands for no window. With a dialog that is not in front, the order holds a window that the menu leaves out. I want a chosen entry in both situations, because there a confusion between position and tag raises the wrong window or none.

Take the scene Main, "cab:Loco 2", "cab:Loco 1". The menu is "Main@0* | - | Loco 2@1 | Loco 1@2", so Loco 1 sits at position 3 with tag 2. Choosing position 3 must put Loco 1 in front, and the menu then reads "Main@1 | - | Loco 1@0* | Loco 2@2". The present test has no such scene. The new table checks this full text, so it also pins down that Main moves to index 1 and loses its check mark.

The second example is Main, "dialog:Later", Editor. The dialog is not in front, so the menu is "Main@0* | Editor@2" and Editor stands at position 1 with tag 2. Choosing position 1 must give "Editor@0* | Main@1". If the handler took the position as the index, it would raise the dialog instead, and both the pointer check and the menu text would fail. I also add this scene to the table of plain menus, so that the gap in the indices is checked before anything is chosen.

The remaining scenes each carry their own reason. Choosing Editor while a cab window is in front moves the check mark from the second group to the first. For two windows titled Log the menu text is the same before and after, so only the pointer comparison can tell which one came forward. When a dialog is in front and Editor is chosen, the dialog has to leave the menu, and the result is "Editor@0* | Main@2". Choosing the front window must change nothing. The existing hidden Keys scene stays, now compared with "Keys@0* | Main@1 | Editor@2".

I make this a table and not seven separate tests, because each scene goes through the same steps: open it, choose a position, check visibility, check the front window, compare the menu. Each row has a name that goes into SCOPED_TRACE, so a failure still says which scene broke. Every round ends with closeAll, which leaves no window for the next row.

The rows need to name the chosen window, and today the tests reach into m_windows for that. Scenes are written front to back but opened back to front, so m_windows.first() is the last window of the scene. The present lines explain this in a comment in two of the three tests that do so, and it is easy to get wrong for a window in the middle. sceneWindow takes the place as the scene is written and does the reversal once. I prefer that to reversing m_windows itself, since closeAll and open work on it as it is.

A small choose helper rebuilds the menu and triggers the entry at a position. Rebuilding first means the position always refers to the current order. It asserts that the entry exists, so a menu that is too short gives a readable failure and not a null dereference. It goes through trigger(), as the present test does, and so includes the connection from the action to the handler.

Hiding needs its own test. In the present scene Keys is opened before the two others, so it would end up last even if hiding did not move it. WindowOrder states that a window goes to the back when it is hidden and to the front when it is shown. With Main, Editor and Keys all shown, hiding Main must therefore give "Editor@0* | Keys@1 | Main@2", and showing it again must give "Main@0* | Editor@1 | Keys@2". I add a row for a middle window, and one for a dialog in front, which disappears from the menu while it is hidden and returns as the first entry.

I do not pump events between hiding or showing a window and reading the menu. Qt delivers the show and hide events directly during those calls, and the order is probably updated in WindowOrder's event filter at that moment. Pumping would let activation events from opening the scene arrive late and make the test depend on the platform. The activation test does need the event loop and keeps its wait of up to two seconds. There I only add the full menu afterwards, "Behind@0* | Front@1".

ClosedWindowDropsOut deletes the cab window of a two-window scene, so Main is in front all along. With Editor as a third window I can delete the cab window, which must remove the separator and leave "Main@0* | Editor@1", and then delete Main, after which Editor must take index 0 and the check mark. The final step, where a window is closed but not deleted and stays listed, is kept with Editor. Deleting through sceneWindow leaves a null QPointer in m_windows, so the other places stay valid, and deleting a null pointer in closeAll is harmless.

The stale index test simulates a stale entry by writing the tag 5 into the first entry. The natural way to get one is that the window goes away while the menu still lists it. I therefore rebuild the menu, delete the cab window and call the action for position 2, whose tag 1 now lies past the only remaining window. The action must return true, as it does for the other entries that do nothing, and the order must contain just Main. The artificial tag stays, because it covers the value independently of any deletion.

All of this is confined to the tests, and the expectations follow from the menu format and from the ordering rules that WindowOrder documents. No existing expectation becomes weaker: the seven-character comparison turns into a comparison of the whole menu, and the visibility and front-window checks now run for every chosen entry in the table. The remaining dependence is that cab windows come to the front through the menu in the same way as document windows. I expect that, because the handler finds a window by its tag in one common window order.

@@ -67,6 +67,14 @@
             open(*it);
     }
 
+    // The window at a place of the open scene, counted front to back as the scene is written.
+    // m_windows holds them in opening order, which is the reverse. A deleted window reads as null
+    // and the other places stay as they are.
+    QWidget *sceneWindow(qsizetype place) const
+    {
+        return m_windows.at(m_windows.size() - 1 - place).data();
+    }
+
     void closeAll()
     {
         for (const QPointer<QWidget> &window : std::as_const(m_windows))
@@ -102,6 +110,16 @@
         return menu.join(QStringLiteral(" | ")).toStdString();
     }
 
+    // Chooses the entry at a position of the rebuilt Window menu, as a click on it does. The
+    // separator takes a position too, so a position is not always the tag of its entry.
+    void choose(qsizetype position)
+    {
+        m_app->CreateWindowListMenuItem();
+        QAction *entry = entries().item(position);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+
     QList<QPointer<QWidget>> m_windows;
 };
 
@@ -135,6 +153,9 @@
         {"dialog in front is entered, a dialog further back is not",
          {"dialog:Ask", "Main", "dialog:Later"},
          "Ask@0* | Main@1"},
+        {"a dialog between two windows leaves a gap in the indices",
+         {"Main", "dialog:Later", "Editor"},
+         "Main@0* | Editor@2"},
         {"sheet in front of a cab window",
          {"sheet:Sheet", "cab:Loco 1"},
          "Sheet@0* | - | Loco 1@1"},
@@ -195,26 +216,97 @@
 
 TEST_F(WindowMenuTest, ClosedWindowDropsOut)
 {
-    openScene({"Main", "cab:Loco 1"});
-    delete m_windows.takeFirst().data(); // the cab window, opened first
+    openScene({"Main", "Editor", "cab:Loco 1"});
+    delete sceneWindow(2); // the cab window
     // With its last cab window gone, the separator goes too.
-    EXPECT_EQ(windowMenu(), "Main@0*");
-    m_windows.first()->close();
+    EXPECT_EQ(windowMenu(), "Main@0* | Editor@1");
+    delete sceneWindow(0);
+    // The next window takes over the front index and the check mark.
+    EXPECT_EQ(windowMenu(), "Editor@0*");
+    sceneWindow(1)->close();
     QCoreApplication::processEvents();
     // Closed but not deleted is hidden: still a window of the program.
-    EXPECT_EQ(windowMenu(), "Main@0*");
+    EXPECT_EQ(windowMenu(), "Editor@0*");
+}
+
+TEST_F(WindowMenuTest, HidingMovesAnEntryToTheBackAndShowingToTheFront)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList scene; // front to back
+        qsizetype place;   // of the window hidden and shown again
+        std::string hidden;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"the front window",
+         {"Main", "Editor", "Keys"}, 0,
+         "Editor@0* | Keys@1 | Main@2",
+         "Main@0* | Editor@1 | Keys@2"},
+        {"a window in the middle",
+         {"Main", "Editor", "Keys"}, 1,
+         "Main@0* | Keys@1 | Editor@2",
+         "Editor@0* | Main@1 | Keys@2"},
+        {"a dialog in front is entered only while shown",
+         {"dialog:Ask", "Main", "Editor"}, 0,
+         "Main@0* | Editor@1",
+         "Ask@0* | Main@1 | Editor@2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openScene(c.scene);
+        sceneWindow(c.place)->hide();
+        EXPECT_EQ(windowMenu(), c.hidden);
+        sceneWindow(c.place)->show();
+        EXPECT_EQ(windowMenu(), c.shown);
+        closeAll();
+    }
 }
 
 TEST_F(WindowMenuTest, ChoosingAnEntryBringsItsWindowToFront)
 {
-    openScene({"Main", "Editor", "hidden:Keys"});
-    windowMenu();
-    // The hidden window was opened first, so it is first in m_windows. Choosing its entry should
-    // show it again and move it to the front.
-    entries().item(2)->trigger(); // Keys, hidden
-    EXPECT_TRUE(m_windows.first()->isVisible());
-    EXPECT_EQ(m_app->windowOrder().window(0), m_windows.first().data());
-    EXPECT_EQ(windowMenu().substr(0, 7), "Keys@0*");
+    struct Case
+    {
+        const char *name;
+        QStringList scene;  // front to back
+        qsizetype position; // of the chosen entry, the separator counted
+        qsizetype place;    // of its window in the scene
+        std::string menu;   // afterwards
+    };
+    const Case cases[] = {
+        {"a hidden window is shown again",
+         {"Main", "Editor", "hidden:Keys"}, 2, 2,
+         "Keys@0* | Main@1 | Editor@2"},
+        {"a cab window behind the separator",
+         {"Main", "cab:Loco 2", "cab:Loco 1"}, 3, 2,
+         "Main@1 | - | Loco 1@0* | Loco 2@2"},
+        {"an editor while a cab window is in front",
+         {"cab:Loco 1", "Editor", "cab:Loco 2"}, 0, 1,
+         "Editor@0* | - | Loco 1@1 | Loco 2@2"},
+        {"a window behind a dialog that is not entered",
+         {"Main", "dialog:Later", "Editor"}, 1, 2,
+         "Editor@0* | Main@1"},
+        {"the dialog in front drops out once another window is chosen",
+         {"dialog:Ask", "Main", "Editor"}, 2, 2,
+         "Editor@0* | Main@2"},
+        {"the second of two windows of the same title",
+         {"Log", "Log"}, 1, 1,
+         "Log@0* | Log@1"},
+        {"the front window stays in front",
+         {"Main", "Editor"}, 0, 0,
+         "Main@0* | Editor@1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openScene(c.scene);
+        choose(c.position);
+        EXPECT_TRUE(sceneWindow(c.place)->isVisible());
+        // Equal titles give equal menus, so the window itself is compared too.
+        EXPECT_EQ(m_app->windowOrder().window(0), sceneWindow(c.place));
+        EXPECT_EQ(windowMenu(), c.menu);
+        closeAll();
+    }
 }
 
 TEST_F(WindowMenuTest, ChoosingNoneSeparatorOrAStaleIndexDoesNothing)
@@ -232,12 +324,18 @@
     entries().setTag(0, qint64(5));                    // beyond the window list
     EXPECT_TRUE(m_app->_WindowListMenuItem_Action(0));
     EXPECT_EQ(m_app->windowOrder().windows(), before);
+    // A window deleted after the menu was built leaves a stale entry behind.
+    windowMenu();
+    delete sceneWindow(1);
+    EXPECT_TRUE(m_app->_WindowListMenuItem_Action(2)); // the deleted cab window
+    const QList<QWidget *> remaining{sceneWindow(0)};
+    EXPECT_EQ(m_app->windowOrder().windows(), remaining);
 }
 
 TEST_F(WindowMenuTest, ActivationByTheWindowSystemMovesAWindowToFront)
 {
     openScene({"Front", "Behind"});
-    QWidget *behind = m_windows.first();
+    QWidget *behind = sceneWindow(1);
     behind->activateWindow();
     QElapsedTimer timer;
     timer.start();
@@ -246,6 +344,7 @@
     while (m_app->windowOrder().window(0) != behind && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(m_app->windowOrder().window(0), behind);
+    EXPECT_EQ(windowMenu(), "Behind@0* | Front@1");
 }
 
 TEST_F(WindowMenuTest, PopupsAndToolWindowsAreNotListed)
